The transmit tests of the Ethernet driver let several faults pass. Data words written after the last transmit request are discarded silently. The busy-transmitter test compares just two bytes of each frame, and would accept several frames leaving in one interrupt pass. The queue-full test counts frames without checking which ones went out, and ends with the ring still full, so that state can reach later tests. The tests should check stray words, whole frames, the pace of one frame per pass and the order of sending, and each test should leave the ring empty.

The fixture judges the driver by what it writes to the fake port, so its own bookkeeping decides which faults can be seen. `Frames()` splits the data words at the transmit requests and then calls `pop_back()` on the last group. The comment there says that no words are expected after the last request, but the code doesn't check it. If the driver wrote half a frame and never requested transmission, the helper would throw those words away and the caller would see a correct frame count.

The busy-transmitter test has a similar blind spot. It compares `sent[i][0] >> 16`, the upper half of the first word, which holds bytes 2 and 3 of the frame. The length field in the lower half and every later word go unchecked. That is enough to identify the frame, but not to show that a frame which waited in the ring left it intact.

Take frame 5 of that test, a 60-byte buffer whose first byte is 20. Today the only content check is that the upper half of its first word is 0x1716. With whole-frame comparison, the first word has to be 0x1716002C, where 0x2C is 60 minus 16, and the second has to be 0x1B1A1918. The fifteenth word has to be 0x4F4E4D4C and the sixteenth zero. A driver that sent a wrong length for queued frames, or repeated a word in the middle, passes today and would fail then.

The same test states in a comment that one frame leaves per pass of the interrupt routine, but it runs 20 passes and counts afterwards. A routine that emptied the whole ring on the first pass would give the same total of 20 frames. I want the count checked after every pass: 2 frames after the first, 3 after the second, and 20 after the nineteenth. One further pass then has to leave the total at 20, which also covers an interrupt that arrives when nothing waits.

The queue-full test stops at `Frames().size()` being 2. It has frame 20 refused, one frame sent, frame 20 accepted and frame 21 refused, but it doesn't look at the contents of the two frames sent or at what the ring holds afterwards. A refusal that overwrote a waiting frame would go unnoticed, although the test is meant to show that the queue stays as it was.

Draining the ring at that point gives the missing evidence. Frames 0 and 1 have gone and frames 2 to 20 wait, which makes 19, so after the drain there must be 21 frames in total, in the order in which they were accepted. For frame 1, a 20-byte buffer starting at 1, the first word has to be 0x04030004 and the second 0x08070605, and the sixth and last has to be zero. Frame 21 was refused both in effect and in the return code if it appears nowhere in that sequence.

The full ring is a problem beyond that test. It frees its own buffers while 19 frames still wait, and `TearDown()` merely removes the interface. The driver probably keeps its references in static storage, so they would outlive the fixture. Whether `ostrelif_init` clears the ring still has to be checked. The tests shouldn't depend on that, or on the queue-full test running last.

I therefore drain in `TearDown()`, before `netif_remove()`, while the interface is still registered. This covers a test that fails half-way as well, because the fixture's teardown still runs. After the drain I clear the log, run one more pass and expect no frame, so a ring that didn't empty is reported in the test that caused it.

Calling `ostrelif_init` a second time, or reaching into the driver to reset its ring, would be the other way to get a clean start. The first relies on behaviour I would have to confirm, and the second would need something the driver's header does not offer. `ostrelif_interrupt` is the way queued frames normally leave, and sending them lets the driver give up its references in the ordinary way.

The drain has to keep the transmitter looking idle. The busy-transmitter test already does this with a write hook on `kTxRequest` that does nothing, plus a register value of 0. I move those two steps into `KeepTransmitterIdle()` and let both the test and `Drain()` use it. `Drain()` makes `kRingFrames` passes, which is 19, and that is exactly enough for a full ring at one frame per pass.

For the contents I add `WordsOf()`, which builds the expected words of a single buffer from its size and first byte. It puts the size minus 16 in the low half of the first word, places the remaining bytes in little-endian order, and has `size / 4 + 1` words in total. When the size is a multiple of 4, the last word is zero. Writing out literals for 20 frames of 16 words would be unreadable, so computing them is the better choice here.

A computed expectation can itself be wrong, and then it would mislead two tests at once. The gather-word test already has the five literal words of a 16-byte frame, with a length field of 0 and a zero word at the end. I compare `WordsOf(16)` with those literals, which ties the helper to values that were written by hand. The sizes used in the ring tests, 60 and 20, are also multiples of 4, so this is the matching case.

In `Frames()` I compare the last group with an empty `Words` before dropping it. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value, and a failure also prints the stray words. The check applies wherever `Frames()` is called, including the call after an interrupt pass on a busy transmitter, where a driver that started writing too early would now be caught.

No existing check becomes weaker. The whole-frame comparison includes the two bytes compared today, the reference checks in the busy-transmitter test stay, and the queue-full test gains one for all 22 buffers, including the refused frame 21. The driver isn't touched, and the new expectations follow from the word layout and the queue behaviour that these tests already describe. What remains is to run the suite in declared order and shuffled, to confirm that the order no longer matters.

@@ -47,7 +47,15 @@
         m_port.clear_log();
         lwip_stats.link.xmit = 0;
     }
-    void TearDown() override { netif_remove(&m_netif); }
+    void TearDown() override
+    {
+        // No test may hand waiting frames on to the next one.
+        Drain();
+        m_port.clear_log();
+        ostrelif_interrupt(&m_netif);
+        EXPECT_TRUE(Frames().empty()) << "frames still queued after the drain";
+        netif_remove(&m_netif);
+    }
 
     // The data words of each transmitted frame, split at the transmit
     // requests.
@@ -61,7 +69,10 @@
                 frames.emplace_back();
             }
         }
-        frames.pop_back();  // words after the last request: none expected
+        // Every word must belong to a frame that the transmitter was asked
+        // to send.
+        EXPECT_EQ(frames.back(), Words()) << "data words after the last transmit request";
+        frames.pop_back();
         return frames;
     }
 
@@ -83,6 +94,38 @@
         }
         return head;
     }
+
+    // The data words that the buffer of Chain({size}, first) goes out as:
+    // the length field in the pad bytes, the other bytes in order, and a
+    // final word with the leftover bytes, zero if there are none.
+    static Words WordsOf(std::uint16_t size, std::uint8_t first = 0)
+    {
+        Words words(size / 4 + 1);
+        words[0] = std::uint16_t(size - 16);
+        for (std::uint16_t i = 2; i < size; ++i) {
+            words[i / 4] |= std::uint32_t(std::uint8_t(first + i)) << (8 * (i % 4));
+        }
+        return words;
+    }
+
+    // From here on the transmit request reads idle again at once.
+    void KeepTransmitterIdle()
+    {
+        m_port.on_write(kTxRequest, [](std::uint32_t, std::uint32_t) {});
+        m_port.set(kTxRequest, 0);
+    }
+
+    // Sends whatever waits in the ring, one frame per interrupt pass.
+    void Drain()
+    {
+        KeepTransmitterIdle();
+        for (int pass = 0; pass < kRingFrames; ++pass) {
+            ostrelif_interrupt(&m_netif);
+        }
+    }
+
+    // The most frames that wait while the transmitter is busy.
+    static constexpr int kRingFrames = 19;
 
     fake::Port m_port;
     netif m_netif{};
@@ -134,6 +177,8 @@
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 1u);
     const Words expected = {0x03020000, 0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x00000000};
+    // The ring tests compare with computed words; hold those to the literals.
+    EXPECT_EQ(WordsOf(16), expected);
     EXPECT_EQ(frames[0], expected);
     pbuf_free(p);
 }
@@ -174,16 +219,18 @@
     // transmitter is idle; none while it is busy.
     ostrelif_interrupt(&m_netif);
     EXPECT_EQ(Frames().size(), 1u);
-    m_port.on_write(kTxRequest, [](std::uint32_t, std::uint32_t) {});  // idle again at once
-    m_port.set(kTxRequest, 0);
-    for (int pass = 0; pass < 20; ++pass) {
+    KeepTransmitterIdle();
+    for (int pass = 1; pass <= kRingFrames; ++pass) {
         ostrelif_interrupt(&m_netif);
-    }
+        // The frame sent at the start and one for each pass so far.
+        ASSERT_EQ(Frames().size(), std::size_t(pass) + 1) << pass;
+    }
+    ostrelif_interrupt(&m_netif);  // nothing waits any more
     const auto sent = Frames();
     ASSERT_EQ(sent.size(), 20u);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Bytes 2 and 3 of frame i are i * 4 + 2 and + 3.
-        EXPECT_EQ(sent[i][0] >> 16, std::uint32_t((i * 4 + 2) | ((i * 4 + 3) << 8))) << i;
+        // Waiting in the ring changes no word of a frame.
+        EXPECT_EQ(sent[i], WordsOf(60, std::uint8_t(i * 4))) << i;
         EXPECT_EQ(frames[i]->ref, 1) << i;
     }
     for (pbuf* p : frames) {
@@ -208,6 +255,19 @@
     EXPECT_EQ(ostrelif_output(&m_netif, frames[20]), ERR_OK);
     EXPECT_EQ(ostrelif_output(&m_netif, frames[21]), ERR_MEM);
     EXPECT_EQ(Frames().size(), 2u);
+
+    // Frames 2 to 20 wait now. They leave whole and in the order they were
+    // accepted; the refusals have dropped, repeated and moved none.
+    Drain();
+    const auto sent = Frames();
+    ASSERT_EQ(sent.size(), 21u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], WordsOf(20, std::uint8_t(i))) << i;
+    }
+    // The driver holds on to no frame, the refused one included.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->ref, 1) << i;
+    }
     for (pbuf* p : frames) {
         pbuf_free(p);
     }
